The tests of the "Elimina foglio viaggio" window leave several of its promises unchecked. The end date typed alone, the trailer plate, and filters used together are not exercised. No check shows that the sheet is still whole while the question is up. The only blocked deletion holds a movement, so a failure that comes after the movements are already deleted is never provoked. Please cover these cases, and also check that a deletion which failed on a held movement succeeds once the movement is free. The existing checks must all stay.

The window has two jobs: narrowing a list of travel sheets, and deleting the chosen sheet whole or not at all. The present tests touch both, but each has a half that could break with every check still green. I want to close those halves without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already pass.

The start date alone is already covered, because 10/02/2025 in `txtDataDa` leaves both 12 and 13 listed. The end date is only tried together with the start date, at 28/02/2025. If the search took a lone end date as an upper bound, no check would notice, although the rule for this test is that one date alone is no filter.

The value of that lone end date matters. If I merely emptied the start and left 28/02/2025, both sheets would pass even under a wrong upper bound, since they are dated 3 and 20 February. With 10/02/2025 the two readings differ: a search that ignores the lone date lists 12 and 13, while one that applies it lists only 12. I put this step between the range and the tractor plate, and then empty the end date so that the plate still decides alone.

The trailer plate needs different data. Today the setup changes only `targaMotrice` of the second sheet, and the shared sheet builder gives every sheet the trailer XY987ZW. A trailer filter therefore cannot tell 12 from 13. Giving sheet 13 the trailer WW555KK in the same UPDATE is enough, and the existing tractor check on "777" is unaffected, because that text occurs in neither trailer plate.

For filters used together I need a third sheet. With two sheets, a combination that narrows further than a single filter tends to end in an empty list, and I do not know whether the search says something when it finds nothing; an unexpected message would fail the test. Sheet 14, dated 10 March, with tractor QQ777RR and the usual trailer, keeps every result non-empty.

The values then work out as follows. Trailer "987" matches 12 and 14. With "777" added for the tractor, only 14 has both, whereas a search joining the two with OR would list all three. With the trailer emptied, the tractor alone gives 13 and 14. With the dates 01/02/2025 and 28/02/2025 added, only 13 remains, because 14 is outside the range and 12 has another tractor. Each step differs from the one before, so a box that is read but not applied shows up at once.

I create sheet 14 inside that test and not in the fixture. In the fixture it would appear in the lists of the other tests, which expect exactly 12 and 13, and I would have to alter checks that are correct today. Its movement number, 701, is new, as it must be for sheets of the same year.

On the deletion side, the No answer is checked only after the click has finished, and the Yes answer only by the empty result. Neither shows that the rows are intact while the question is on screen. The message script has an overload of `attendi` that runs a function while the message is up, so the Yes case can count the rows at that moment. I expect "1/2/3/3" then and "0/0/0/0" after the click. This count goes through `conn`, which reads the tables from outside the window, so it shows what is stored at that moment and not changes still pending in a transaction.

The most important gap is the blocked deletion. The present test holds movement 503 and expects "1/2/3/3" afterwards. The travel-sheet gateway is documented to delete the movements first and then the header, which takes the carriers and links with it. With a movement held, the failure comes at the first of these steps, so there may be no earlier delete for the rollback to restore. The comment about earlier deletes being rolled back is right in principle, but this case hardly puts it to the test.

Holding the header row turns that around. The movements can be deleted, then the header delete waits and ends with error 1205. Suppose the window did not roll back and simply confirmed what it had done: with movement 503 held, the counts could still read "1/2/3/3", but with the header held the movements would be gone and the last count would be 0. Expecting "1/2/3/3" in this second case is therefore a real check of all or nothing. I also check that the other sheet still reads "1/1/1/1".

Both cases need the same scaffolding: a second connection, a transaction holding rows, the two scripted answers, the click, and the checks on the error text and the critical icon. Copying it would leave two versions to keep in step, so I move it into a fixture method, `cancellaConBlocco`, that takes the locking query and its values. The assertions go with it unchanged, so the movement case keeps everything it checks now. Returning from the method ends the transaction and frees the rows, which is what the inner block does today.

A shared locking query brings a small risk of its own: a query that matches no row locks nothing useful. The deletion would then go through, and the failure would appear as a puzzling missing message. I make the method expect that the query found at least one row, so a wrong key is reported where it happens.

After the movement is released, I also want the same button to work again. The No case already shows that a sheet stays chosen after a refusal, and after an error the window probably keeps it too, since its documentation says only that a failure deletes nothing. I do not click the row a second time, because a repeated click at the same place could be taken for a double click. A second Yes should then give "0/0/0/0" for sheet 12 and "1/1/1/1" for sheet 13. That would also catch a window left unusable by its own error.

The cost is one more wait for a lock timeout, in the header case, which I accept for the stronger check. The retry waits for nothing, since the lock is already gone. None of this relies on the server's wording beyond the prefix with 1205 that is already compared, and I leave range bounds equal to a sheet's own date out of the expectations, because nothing I rely on here settles how they are treated.

@@ -42,7 +42,9 @@
         DittaCarichi::SetUp();
         altro = creaFoglio(conn, 13, QDate(2025, 2, 20), {{52, QStringLiteral("BGP")}},
                            {{601, QStringLiteral("GIALLI SPA"), QStringLiteral("VIA PO 9"), QStringLiteral("100")}});
-        conn.esegui(QStringLiteral("UPDATE foglioviaggio SET targaMotrice = 'QQ777RR' WHERE IdBorderau = ?"),
+        // Both plates differ from those of sheet 12, so that either plate box can tell the two apart.
+        conn.esegui(QStringLiteral("UPDATE foglioviaggio SET targaMotrice = 'QQ777RR', TargaRimorchio = 'WW555KK' "
+                                   "WHERE IdBorderau = ?"),
                     {altro.id});
         RegistraCarichi();
         vandrel = RegistroClassi::crea<IVandrel>(QStringLiteral("Vandrel.cVandrel"));
@@ -110,6 +112,24 @@
             .arg(conta(conn, QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE FIND_IN_SET(LENRLV, ?)"),
                        {numeri.join(u',')}));
     }
+    // Confirms the deletion of the chosen sheet while another workstation holds the rows that
+    // `blocco` reads (a SELECT ... FOR UPDATE), and expects the error of the lock wait.
+    void cancellaConBlocco(const QString &blocco, const Parametri &parametri = {})
+    {
+        // A separate connection is needed, as a transaction is not blocked by its own row locks.
+        // Returning ends the transaction, and with it the lock, before the caller counts the rows.
+        Connessione altra = ditta.contesto.connessioni().apri();
+        Transazione t(altra);
+        EXPECT_FALSE(altra.interroga(blocco, parametri).vuoto()) << "nessuna riga bloccata";
+        messaggi.attendi(frmEliminaFoglio::Domanda, Messaggi::Risposta::Si);
+        messaggi.rispondi();
+        ProvaUi::clicca(c<QPushButton>("cmdCancella"));
+        // 1205 is the server's lock wait timeout. Only the start of the text is compared, since
+        // the rest is the server's wording.
+        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("Eliminazione del foglio viaggio: 1205 - ")))
+            << messaggi.ultimo().testo.toStdString();
+        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    }
 };
 
 } // namespace
@@ -132,11 +152,40 @@
     c<CampoData>("txtDataAL")->impostaTesto(QStringLiteral("28/02/2025"));
     ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
     EXPECT_EQ(numeri(), (QStringList{"13"}));
-    // Both dates are emptied so that the plate alone decides. "777" sits in the middle of QQ777RR,
-    // so neither a prefix nor a suffix match would find it.
+    // The end date alone is no filter either: taken as one, 10 February would drop sheet 13.
     c<CampoData>("txtDataDa")->impostaTesto(QString());
+    c<CampoData>("txtDataAL")->impostaTesto(QStringLiteral("10/02/2025"));
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"12", "13"}));
+    // The end date is emptied too, so that the plate alone decides. "777" sits in the middle of
+    // QQ777RR, so neither a prefix nor a suffix match would find it.
     c<CampoData>("txtDataAL")->impostaTesto(QString());
     ProvaUi::sostituisci(QStringLiteral("777"), c("txtMotrice"));
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"13"}));
+}
+
+// The trailer's plate, and filters typed together: a sheet must meet them all.
+TEST_F(EliminaFoglio, FiltriInsieme)
+{
+    // Sheet 14 has the tractor of 13 and the trailer of 12, and is dated after February.
+    const Foglio marzo = creaFoglio(conn, 14, QDate(2025, 3, 10), {{44, QStringLiteral("TOP")}},
+                                    {{701, QStringLiteral("BLU SRL"), QStringLiteral("VIA PO 12"), QStringLiteral("200")}});
+    conn.esegui(QStringLiteral("UPDATE foglioviaggio SET targaMotrice = 'QQ777RR' WHERE IdBorderau = ?"), {marzo.id});
+
+    ProvaUi::sostituisci(QStringLiteral("987"), c("txtRimorchio"));
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"12", "14"}));
+    ProvaUi::sostituisci(QStringLiteral("777"), c("txtMotrice"));
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"14"}));
+
+    c("txtRimorchio")->clear();
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"13", "14"}));
+    // The dates drop 14 while the tractor still keeps 12 out.
+    c<CampoData>("txtDataDa")->impostaTesto(QStringLiteral("01/02/2025"));
+    c<CampoData>("txtDataAL")->impostaTesto(QStringLiteral("28/02/2025"));
     ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
     EXPECT_EQ(numeri(), (QStringList{"13"}));
 }
@@ -154,41 +203,46 @@
     // One header, two carriers, three links and three movements: nothing has gone.
     EXPECT_EQ(resti(foglio), QStringLiteral("1/2/3/3"));
 
+    // The rows are counted while the question is still up: the sheet is whole until the answer.
+    messaggi.attendi(frmEliminaFoglio::Domanda, Messaggi::Risposta::Si,
+                     [this] { EXPECT_EQ(resti(foglio), QStringLiteral("1/2/3/3")); });
+    ProvaUi::clicca(c<QPushButton>("cmdCancella"));
+    EXPECT_EQ(resti(foglio), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(resti(altro), QStringLiteral("1/1/1/1"));
+    EXPECT_EQ(numeri(), (QStringList{"12", "13"}));
+    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
+    EXPECT_EQ(numeri(), (QStringList{"13"}));
+
+    ProvaUi::clicca(c<QPushButton>("cmdAnnulla"));
+    ProvaUi::attendi();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(fini, 1);
+}
+
+// A movement held by another workstation: the error is shown with its
+// number and nothing of the sheet is deleted.
+TEST_F(EliminaFoglio, MovimentoBloccatoNonEliminaNulla)
+{
+    scegli(foglio.id);
+    cancellaConBlocco(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 503 FOR UPDATE"));
+    EXPECT_EQ(resti(foglio), QStringLiteral("1/2/3/3"));
+
+    // The movement is free again and the sheet still chosen: the same button now deletes it.
     messaggi.attendi(frmEliminaFoglio::Domanda, Messaggi::Risposta::Si);
     ProvaUi::clicca(c<QPushButton>("cmdCancella"));
     EXPECT_EQ(resti(foglio), QStringLiteral("0/0/0/0"));
     EXPECT_EQ(resti(altro), QStringLiteral("1/1/1/1"));
-    EXPECT_EQ(numeri(), (QStringList{"12", "13"}));
-    ProvaUi::clicca(c<QPushButton>("cmdFiltra"));
-    EXPECT_EQ(numeri(), (QStringList{"13"}));
-
-    ProvaUi::clicca(c<QPushButton>("cmdAnnulla"));
-    ProvaUi::attendi();
-    EXPECT_FALSE(f);
-    EXPECT_EQ(fini, 1);
-}
-
-// A movement held by another workstation: the error is shown with its
-// number and nothing of the sheet is deleted.
-TEST_F(EliminaFoglio, MovimentoBloccatoNonEliminaNulla)
+}
+
+// The header held instead: it is deleted after the movements, so the failure
+// comes with their deletion already made, and that is undone too.
+TEST_F(EliminaFoglio, TestataBloccataNonEliminaNulla)
 {
     scegli(foglio.id);
-    {
-        // A separate connection is needed, as a transaction is not blocked by its own row locks.
-        // The inner block ends the transaction, and with it the lock, before the final count.
-        Connessione altra = ditta.contesto.connessioni().apri();
-        Transazione t(altra);
-        altra.interroga(QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV = 503 FOR UPDATE"));
-        messaggi.attendi(frmEliminaFoglio::Domanda, Messaggi::Risposta::Si);
-        messaggi.rispondi();
-        ProvaUi::clicca(c<QPushButton>("cmdCancella"));
-        // 1205 is the server's lock wait timeout. Only the start of the text is compared, since
-        // the rest is the server's wording.
-        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("Eliminazione del foglio viaggio: 1205 - ")))
-            << messaggi.ultimo().testo.toStdString();
-        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
-    }
+    cancellaConBlocco(QStringLiteral("SELECT IdBorderau FROM foglioviaggio WHERE IdBorderau = ? FOR UPDATE"),
+                      {foglio.id});
     // By default InnoDB undoes just the statement that timed out, so full counts here show that
-    // any earlier delete was rolled back too.
+    // the earlier deletes were rolled back too.
     EXPECT_EQ(resti(foglio), QStringLiteral("1/2/3/3"));
-}
+    EXPECT_EQ(resti(altro), QStringLiteral("1/1/1/1"));
+}
